When the styles in use have more than 56 distinct colours, the .xls palette goes to whichever colours are collected first. Dozens of nearly equal font shades can fill it, and a strong fill colour found later is then written as an unrelated dark shade. Text or a drawn border with its own colour can also land on the same palette entry as the fill and disappear. In such workbooks close shades should share entries, distinct colours should survive, and text and borders should stay distinguishable from a differently coloured fill. Which colours stay exact there may change. Workbooks with at most 56 colours must be written as today.

The palette of an .xls file has 56 places, and `assignColors` decides who gets them. It first marks the entries of `palette_` that are already in use, then walks the colours in `missing` and gives each one the highest free place. When `slot` reaches 0 it breaks out of the loop. Every colour after that point gets no place, and `colorIndex` later maps it to the nearest entry by squared RGB distance.

The weakness is that the order of collection alone decides who loses. The constructor collects font colours before fills and borders, and its comment says openly that they get first claim. The loop never asks whether a colour that goes without has a close substitute. A shade that differs from its neighbour by one step counts as much as the only orange in the workbook, provided it comes earlier.

Take sixty fonts coloured 0x010000, 0x020000 and so on up to 0x3C0000, plus one style filled with 0xFF8000, and suppose none of these is in `kDefaultPalette`. Today the first 56 reds take every place from position 55 down to position 0, so 0x380000 sits at position 0. The fill then finds no place. Its nearest entry is 0x380000, at a squared distance of 199 * 199 + 128 * 128 = 55985, so the orange fill is written with index 8 and shows as almost black.

There is a second effect of the same shortage. `writeXf` looks up the fill colour and the line colours independently of each other and of the font. Two different colours with the same nearest entry therefore get the same index, and text on such a fill, or a line around it, cannot be seen. With enough places this cannot happen, because every colour has an exact entry of its own.

For the selection I want a rule that protects isolated colours and lets close ones merge. Furthest-point selection does this: keep the first colour, then repeatedly keep the colour whose distance to its nearest kept colour is largest, until 56 are kept. It has a useful guarantee. No colour left out is further from its nearest kept colour than any two kept colours are from each other. If that were false, the colour left out would have been picked before the last kept one.

In the example, 0x010000 is kept first. The next pick is 0xFF8000, whose squared distance of 80900 far exceeds the 3481 of 0x3C0000. The fill therefore gets position 54 and index 62, and its exact colour goes into the palette. The fill field of its XF becomes 0x20BE instead of 0x2088. Of the sixty reds, 55 keep a place, and each of the five others is one step away from a kept neighbour.

I considered two alternatives. Merging the closest pair until 56 groups remain gives similar results, but it compares every colour with every other, and a workbook may hold up to 4000 XFs with several colours each. The furthest-point rule needs only 56 passes over the list. Averaging groups of colours would be the other option, but it invents colours that no style asks for, so even a colour with a place might not come out exactly.

Popularity is a tempting criterion too, but `used` only says whether a style is on any cell, not on how many. A count of styles would be a weak substitute for a count of cells, and it would again sacrifice the single warning colour. I leave it out and let ties go to the colour collected first, which keeps the output deterministic.

Colours of the default palette also take part in the selection when there are too many. Today one that is in use always keeps its place, even if it is a near twin of another colour. Under the new rule it keeps its own position if it is selected, and otherwise its place goes to a selected colour. Since exactly 56 colours are kept in this case, every palette entry ends up being a kept colour, and the nearest entry for a colour left out is always one of them.

With at most 56 distinct colours, the selection returns the list as it is, in the same order. The marking and the downward search for free places then behave as before, and so do the resulting indexes. It also means that a free place always exists for every missing colour, so the test for `slot == 0` has nothing left to catch and can go.

For the collision inside a cell, something has to move, and the font cannot. A FONT record is shared by every XF that refers to it, whereas the fill and the line colours belong to the XF. So the fill is settled against the font's index, and each drawn line is settled against the fill's index. If, say, the font lands on index 20 and a different fill colour has the same nearest entry, the fill takes the nearest entry whose colour differs from `palette_[12]`.

Equal colours need care here. Text that deliberately has the fill's colour should stay hidden, and a border in the fill's colour should follow the fill even when the fill has moved. When the two colours are equal, the index already settled is therefore reused. A font without a colour of its own is not compared with anything, because `kAutomaticFont` names no palette entry. The cost is that two cells with the same fill but different fonts may differ slightly in shade, which I prefer to unreadable text.

All of this fits into free functions beside `distance`, so the class declaration stays as it is. `colorIndex` keeps its signature and its handling of automatic colours, and shares the nearest-entry search with the new code. An exact match has distance 0 and the comparison is strict, so the first exact entry still wins. The comments on the collection order and on `assignColors` have to change, because first claim no longer describes what happens.

A test should write the sixty reds and the orange fill and check that the PALETTE record contains FF 80 00 and that the fill's XF points to it. A second one should use well over 56 colours, with a font and a fill of close but different colours in one style, and check that their indexes differ. A third should use exactly 56 colours and check that each one is written exactly, since that is the boundary at which the new selection must not interfere.

@@ -1,10 +1,10 @@
 /*
  * Maps a workbook's style table onto the fonts, number formats, XFs and 56-colour palette of an
  * .xls file. The constructor does the collecting: it walks the used styles, merges equal fonts and
- * format codes, and settles the palette last, once the colours in use are known. write() then
- * emits the lists in the order they were built, because the indexes already handed out are
- * positions in them. Inserting or reordering entries in between would make cells point at the
- * wrong style.
+ * format codes, and settles the palette last, once the colours in use are known: if there are more
+ * than 56, close shades share a place so that distinct colours survive. write() then emits the
+ * lists in the order they were built, because the indexes already handed out are positions in
+ * them. Inserting or reordering entries in between would make cells point at the wrong style.
  */
 #include "workbook/biff/StyleWriter.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tabrix::workbook::biff {
 
@@ -23,6 +24,10 @@
 // lie outside the palette indexes 8 to 63.
 constexpr uint16_t kAutomaticFont = 0x7FFF;
 constexpr uint16_t kAutomaticLine = 64;
+// The index that palette entry 0 has in the file.
+constexpr uint16_t kFirstPaletteIndex = 8;
+
+using Palette = std::array<uint32_t, 56>;
 
 // Built-in ids whose codes read the same in every language version; any other
 // code (dates, currencies, the Chinese ids) is written as a FORMAT record so
@@ -47,6 +52,63 @@
     const int dg = int(a >> 8 & 0xFF) - int(b >> 8 & 0xFF);
     const int db = int(a & 0xFF) - int(b & 0xFF);
     return dr * dr + dg * dg + db * db;
+}
+
+// The colours that get a palette place: all of them if there are at most `count`, otherwise
+// `count` of them that lie far apart. The first colour is kept, then repeatedly the one furthest
+// from everything kept so far. So no colour left out is further from its nearest kept colour than
+// any two kept colours are from each other: close shades merge, and a colour that stands alone
+// stays.
+std::vector<uint32_t> spreadColors(const std::vector<uint32_t> &colors, size_t count)
+{
+    if (colors.size() <= count)
+        return colors;
+    std::vector<uint32_t> kept;
+    kept.reserve(count);
+    // gaps[i] is the distance from colors[i] to the nearest kept colour, and so 0 for a kept one.
+    std::vector<int> gaps(colors.size(), std::numeric_limits<int>::max());
+    size_t next = 0;
+    while (kept.size() < count) {
+        kept.push_back(colors[next]);
+        // Among equally distant colours the one collected first wins.
+        size_t furthest = 0;
+        for (size_t i = 0; i < colors.size(); ++i) {
+            gaps[i] = std::min(gaps[i], distance(colors[i], colors[next]));
+            if (gaps[i] > gaps[furthest])
+                furthest = i;
+        }
+        next = furthest;
+    }
+    return kept;
+}
+
+// File index of the palette colour nearest to `color`, passing over entries equal to `avoid`. An
+// exact match has distance 0; among equally near colours the first wins, because the comparison is
+// strict.
+uint16_t nearestIndex(const Palette &palette, uint32_t color, const Color &avoid = std::nullopt)
+{
+    size_t best = palette.size();
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (avoid && palette[i] == *avoid)
+            continue;
+        if (best == palette.size() || distance(palette[i], color) < distance(palette[best], color))
+            best = i;
+    }
+    return uint16_t(kFirstPaletteIndex + best);
+}
+
+// File index for `color` in a cell that also shows `other`, which is already settled on
+// `otherIndex`. When palette places are short, both can have the same nearest entry, and text or a
+// line would vanish into the fill. So different colours get different indexes here, and equal
+// colours get the same one.
+uint16_t indexBeside(const Palette &palette, uint32_t color, const Color &other, uint16_t otherIndex)
+{
+    if (other && *other == color)
+        return otherIndex;
+    const uint16_t index = nearestIndex(palette, color);
+    if (!other || index != otherIndex)
+        return index;
+    return nearestIndex(palette, color, palette[size_t(index - kFirstPaletteIndex)]);
 }
 } // namespace
 
@@ -79,8 +141,9 @@
         xfOfStyle_[s] = uint16_t(15 + xfs_.size());
         xfs_.push_back({font, formatIndex(style.numberFormat), &style});
     }
-    // Font colours are collected first and so get first claim on free palette places when there
-    // are too few for all.
+    // Font colours are collected first. The order decides which free palette place a colour gets
+    // and, when there are too few for all, which colour the selection starts from and which one
+    // wins a tie.
     for (const Font &f : fonts_)
         collectColor(f.color);
     for (const Xf &xf : xfs_) {
@@ -130,15 +193,17 @@
 }
 
 // Colours of the default palette keep their places; others take the places of
-// palette colours nobody uses, from the end; when none is left, the nearest
-// palette colour stands in.
+// palette colours nobody uses, from the end. When more colours are in use than
+// there are places, only a selection that lies far apart takes part, whether
+// from the default palette or not; the nearest of them stands in for each of
+// the rest.
 void StyleWriter::assignColors()
 {
     std::array<bool, 56> taken{};
     std::vector<uint32_t> missing;
     // All palette colours in use are marked before any place is given away, or a new colour could
     // overwrite one that is needed.
-    for (uint32_t c : colors_) {
+    for (uint32_t c : spreadColors(colors_, palette_.size())) {
         auto it = std::find(palette_.begin(), palette_.end(), c);
         if (it != palette_.end())
             taken[size_t(it - palette_.begin())] = true;
@@ -149,10 +214,9 @@
     // missing colour goes to 55, which is index 63 in the file.
     size_t slot = palette_.size();
     for (uint32_t c : missing) {
-        while (slot > 0 && taken[slot - 1])
+        // No more colours are selected than there are places, so a free one is always left below.
+        while (taken[slot - 1])
             --slot;
-        if (slot == 0)
-            break;
         --slot;
         palette_[slot] = c;
         taken[slot] = true;
@@ -164,16 +228,7 @@
 {
     if (!color)
         return automatic;
-    // Palette entry 0 has index 8 in the file. An exact match returns at once; among equally near
-    // colours the first wins, because the comparison is strict.
-    size_t best = 0;
-    for (size_t i = 0; i < palette_.size(); ++i) {
-        if (palette_[i] == *color)
-            return uint16_t(8 + i);
-        if (distance(palette_[i], *color) < distance(palette_[best], *color))
-            best = i;
-    }
-    return uint16_t(8 + best);
+    return nearestIndex(palette_, *color);
 }
 
 void StyleWriter::writeXf(RecordWriter &out, const Xf &xf, bool isStyleXf) const
@@ -184,8 +239,15 @@
     // would change the file.
     const uint8_t align = uint8_t(uint8_t(s.horizontal) | (s.wrapText ? 0x08 : 0) | uint8_t(s.vertical) << 4);
     auto line = [&](const Border &b, uint32_t shift) { return uint32_t(b.style) << shift; };
-    auto lineColor = [&](const Border &b) {
-        return uint32_t(b.style == BorderStyle::None ? kAutomaticLine : colorIndex(b.color, kAutomaticLine));
+    // The font is shared with other XFs, so its colour is fixed here: the fill keeps clear of the
+    // font colour, and the lines keep clear of the fill. An automatic font colour is no palette
+    // entry and needs no such care.
+    const uint16_t fontColor = colorIndex(s.font.color, kAutomaticFont);
+    const uint16_t fore = s.fillColor ? indexBeside(palette_, *s.fillColor, s.font.color, fontColor) : 64;
+    auto lineColor = [&](const Border &b) -> uint32_t {
+        if (b.style == BorderStyle::None || !b.color)
+            return kAutomaticLine;
+        return indexBeside(palette_, *b.color, s.fillColor, fore);
     };
     // Four 4-bit line styles, then two 7-bit colours at bits 16 and 23: a left line of style 1 in
     // colour 8 adds 0x00080001. Colour indexes reach 64 at most and so stay within 7 bits.
@@ -193,7 +255,6 @@
                               | lineColor(s.left) << 16 | lineColor(s.right) << 23;
     const uint32_t pattern = s.fillColor ? 1 : 0;
     const uint32_t borders2 = lineColor(s.top) | lineColor(s.bottom) << 7 | pattern << 26;
-    const uint16_t fore = s.fillColor ? colorIndex(s.fillColor, 64) : 64;
     // The shift binds before the or: foreground in the low 7 bits, 65 as background above it.
     // Without a fill colour this gives 0x20C0.
     const uint16_t fill = uint16_t(fore | 65 << 7);
@@ -228,6 +289,8 @@
         // between 1 and 409.55 points.
         const auto height = uint16_t(std::clamp(std::lround(f.size * 20), 20L, 8191L));
         const uint16_t flags = uint16_t((f.italic ? 0x02 : 0) | (f.strikeout ? 0x08 : 0));
+        // writeXf looks up the same colour index to keep fills apart from the text, so the two
+        // calls must agree.
         out.begin(0x0031).u16(height).u16(flags).u16(colorIndex(f.color, kAutomaticFont));
         out.u16(f.bold ? 700 : 400).u16(0).u8(underline).u8(0).u8(1).u8(0); // family, character set 1 (default)
         // 255 bytes of UTF-8 give at most 255 UTF-16 units, so the count fits the single byte
